Float and double properties get their text through snprintf, which takes the decimal separator from the C locale. If the process runs under a locale with a decimal comma, 0.5f is stored as "0,500000". The number reader accepts only a point, and the list getters cut at commas, so the value comes back wrong without any error. The text that CProperty stores for a number should be the same under every C locale. Text produced under the default "C" locale must stay exactly as it is, including six decimals for float and six significant digits for double.

CProperty keeps its value as text, and the getters parse that text again on each call. The constructors are therefore the only point where a typed number becomes a string, and whatever they write has to be readable by the project's own number reader. For float and double that is not guaranteed today.

The cause is FormatValue. It hands a printf format and a value to std::snprintf, and the C library takes the decimal separator for "%f" and "%g" from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. A GUI toolkit, a plugin or a well-meant setlocale(LC_ALL, "") can change that for the whole process. I do not know that this program does so, and it still has to be checked, but a stored text should not depend on it.

The reading side has no such dependency. The comment in kv_Number.h says that a number consists of digits with an optional point and an optional exponent, that the text behind it is ignored, and that the reader is meant to behave the same in every build. The writer should give the same promise, because otherwise the two halves agree only by luck of the environment.

Take 0.5f under a locale with a decimal comma. The present constructor stores "0,500000". GetValueAsDouble reads the leading "0", ignores the rest and returns 0, and IsNumber returns false because the whole text is not one number. The comma is also a list separator, so GetValueAsFloat2 sees the tokens "0" and "500000" and returns {0, 500000}. With the new code the stored text is "0.500000", and GetValueAsDouble returns 0.5.

The double constructor fails in the same way. 1234567.0 becomes "1,23457e+06" under such a locale, and GetValueAsDouble returns 1. The new code stores "1.23457e+06", which reads back as 1234570. That loss of digits is already documented above the constructor. It belongs to the stored form, and I leave it alone because existing data and comparisons may rest on it.

My solution is std::to_chars. The standard defines its overloads with a format and a precision as the printf conversion in the "C" locale, so chars_format::fixed with precision 6 matches "%f", and chars_format::general with precision 6 matches "%g". That covers rounding, the removal of trailing zeros in the general form and the sign and width of the exponent. Negative zero keeps its sign in both forms as well.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles one separator only, while a locale may define another one, even one of several bytes. Asking localeconv for the separator would be more general, but it reads global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process. A std::ostringstream imbued with the classic locale would be correct, but it is heavy for one number and needs manipulators to reproduce the two forms.

The shortest round-trip form of std::to_chars is tempting, because a double would then survive the trip through text unchanged. It would also turn 1.5f into "1.5", and the entity tests expect "1.500000" for exactly that value. So I pass the precision explicitly. The two constants for it are separate although both are 6, because one counts decimals and the other counts significant digits.

Whole numbers are not affected by the locale with "%d", "%ld" and "%u". I still move them to the same path, because keeping FormatValue for them would leave two ways of writing a number in one file. It would also keep a helper whose format string has to match the argument type by hand, and since that format arrives as a parameter, the compiler can hardly check it. With std::to_chars the overload follows from the argument type, so that class of mistake disappears.

The unsigned char constructor keeps its cast to unsigned. std::to_chars would write an unsigned char as a number anyway, but the cast makes it obvious at the call that 65 becomes "65" and not a letter. The entity tests already expect "200" for the byte 200, and that result does not change.

The buffer needs a fresh look, because std::to_chars reports an error where snprintf cuts the text. The longest case is -FLT_MAX in fixed notation, with a sign, 39 digits, a point and six decimals, which makes 47 characters. A 64-bit long needs at most 20 characters, and a double in the general form at most 13. A buffer of 64 is therefore enough. I compute the float length from std::numeric_limits and compare it with the buffer size in a static_assert, so that a later increase of the decimals cannot silently outgrow it.

That bound holds only if the fixed form receives a float. DBL_MAX in fixed notation has more than 300 digits, so FormatFixed takes a float parameter, and the constructor drops its cast to double, which was only there to suit the variadic call. The digits stay the same, since both routes print the exact value of the float. An assert on the error code documents that failure is a programming error and not a case for callers to handle.

On the build side, the file already uses an auto parameter, so it is compiled as C++20. The floating-point overloads of std::to_chars came to some standard libraries later than the language features did, so the oldest supported toolchain, probably the MinGW one, should be checked. Infinity and NaN should keep coming out as words, as they do with printf, and kv_Number.h does not count those words as numbers.

A test should pin the stored text under a comma locale. It would set LC_NUMERIC to such a locale, skip itself if the machine has none, and restore the old setting afterwards. It should expect "0.500000" for 0.5f and "1.23457e+06" for 1234567.0, and check that GetValueAsDouble returns 0.5 for the first. Independent of the locale, -FLT_MAX should give a text of 47 characters, DBL_MAX should give "1.79769e+308", and the smallest long should be written in full.

@@ -1,27 +1,65 @@
 /*
  * Turns typed values into the text a CProperty stores and turns that text back into numbers, float
- * tuples or tokens on request. The constructors fix the text form once; the getters parse it again
- * on each call and cache nothing. SplitPropertyList holds the list rule shared by the tuple
- * getters and GetValueTokens.
+ * tuples or tokens on request. The constructors fix the text form once, and the text of a number
+ * does not depend on the C locale, just as the reader in kv_Number.h does not. The getters parse
+ * the text again on each call and cache nothing. SplitPropertyList holds the list rule shared by
+ * the tuple getters and GetValueTokens.
  */
 #include "Content/kv_Property.h"
 
 #include "Core/kv_DumpWriter.h"
 #include "Core/kv_Number.h"
 
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Korvane
 {
     namespace
     {
-        // The format must match the type passed, since it goes straight to snprintf. Text beyond
-        // 511 characters would be cut.
-        std::string FormatValue(const char* szFormat, auto value)
+        // The precisions that "%f" and "%g" use by default. Stored text rests on both: the first
+        // counts decimals, the second significant digits.
+        constexpr int FLOAT_DECIMALS = 6;
+        constexpr int DOUBLE_DIGITS = 6;
+
+        // The longest number text is -FLT_MAX in fixed notation: a sign, the digits before the
+        // point, the point and the decimals. A 64-bit long takes at most 20 characters and a double
+        // in its short form at most 13.
+        constexpr int FLOAT_TEXT_LENGTH = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + FLOAT_DECIMALS;
+        constexpr int NUMBER_BUFFER_SIZE = 64;
+        static_assert(FLOAT_TEXT_LENGTH <= NUMBER_BUFFER_SIZE);
+
+        // Hands the value and the format arguments, if any, to std::to_chars. Unlike snprintf it
+        // ignores the C locale, so the decimal separator is always a point. A comma would end the
+        // number for ParseDouble and split it in two for SplitPropertyList.
+        std::string FormatNumber(auto value, auto... format)
         {
-            char buffer[512];
-            std::snprintf(buffer, sizeof(buffer), szFormat, value);
-            return buffer;
+            char buffer[NUMBER_BUFFER_SIZE];
+            const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+            assert(result.ec == std::errc());
+            return std::string(buffer, result.ptr);
+        }
+
+        // Decimal digits with a minus sign where needed.
+        std::string FormatWhole(auto value)
+        {
+            return FormatNumber(value);
+        }
+
+        // The form of "%f". It takes a float on purpose: a large double in fixed notation would not
+        // fit the buffer.
+        std::string FormatFixed(float fValue)
+        {
+            return FormatNumber(fValue, std::chars_format::fixed, FLOAT_DECIMALS);
+        }
+
+        // The form of "%g": trailing zeros are dropped, and very large or small values get an
+        // exponent.
+        std::string FormatShort(double dValue)
+        {
+            return FormatNumber(dValue, std::chars_format::general, DOUBLE_DIGITS);
         }
 
         // Reads as many components as there are tokens; the rest stay 0.
@@ -63,23 +101,23 @@
     {
     }
 
-    CProperty::CProperty(const std::string& strKey, int iValue) : CNamed(strKey), m_strValue(FormatValue("%d", iValue)) {}
+    CProperty::CProperty(const std::string& strKey, int iValue) : CNamed(strKey), m_strValue(FormatWhole(iValue)) {}
 
-    CProperty::CProperty(const std::string& strKey, long lValue) : CNamed(strKey), m_strValue(FormatValue("%ld", lValue)) {}
+    CProperty::CProperty(const std::string& strKey, long lValue) : CNamed(strKey), m_strValue(FormatWhole(lValue)) {}
 
     // Fixed notation with six decimals: 0.5f is stored as "0.500000".
     CProperty::CProperty(const std::string& strKey, float fValue)
-        : CNamed(strKey), m_strValue(FormatValue("%f", static_cast<double>(fValue)))
+        : CNamed(strKey), m_strValue(FormatFixed(fValue))
     {
     }
 
     // Keeps six significant digits and may use an exponent: 1234567.0 is stored as "1.23457e+06",
     // so reading it back gives 1234570.
-    CProperty::CProperty(const std::string& strKey, double dValue) : CNamed(strKey), m_strValue(FormatValue("%g", dValue)) {}
+    CProperty::CProperty(const std::string& strKey, double dValue) : CNamed(strKey), m_strValue(FormatShort(dValue)) {}
 
     // Stored as a number, not as a character: 65 becomes "65".
     CProperty::CProperty(const std::string& strKey, unsigned char ucValue)
-        : CNamed(strKey), m_strValue(FormatValue("%u", static_cast<unsigned>(ucValue)))
+        : CNamed(strKey), m_strValue(FormatWhole(static_cast<unsigned>(ucValue)))
     {
     }
 
